In an audio clip group, every entry of "clips" must be a plain file name, so a sound designer cannot say that one variation should play more often than another. Listing the same file several times does shift the odds, but it fetches and decodes that file once per mention.

Let an entry also be {"file": "Clack_2.wav", "weight": 3}, where weight is optional, defaults to 1 and must be a whole number from 1 to 100. Picks should follow the weights, with each entry fetched and decoded once. A weighted clip may appear repeatedly in `Clips`. Malformed entries must still fail with CONTENT_BAD_ASSET, and plain file names must keep working.

The first stage walks the "clips" array and accepts only strings. Anything else ends the load with CONTENT_BAD_ASSET and the text "a clip is a file name". `GroupFiles` carries a name and the bytes for each clip, and the second stage decodes each pair and pushes the result onto `Clips` once. `PickAny` then draws a uniform index over `Clips`, so each entry of the file has the same chance. Nothing in that path can express a preference.

The existing way around this is to repeat a file name. It gives the right odds, because each mention takes one place in `Clips`. However, the loop calls `FetchRelative` for each mention and the second stage calls `Decode` for each mention. A file listed three times is therefore read three times, and the device probably holds its samples three times as well. The odds are also hard to read back from a long list of repeated names.

That workaround does show the simplest design. `PickAny` already gives a clip odds in proportion to the number of places it fills in `Clips`, so I keep the uniform draw and let the second stage put one decoded `shared_ptr` in as many places as the weight asks for. The alternative is a parallel list of weights with a cumulative search in `PickAny`. That needs a new member on `AudioClipGroup`, and anything that fills `Clips` directly would have to keep the two lists in step. Repeated pointers cost very little and leave the class as it is. `AudioSystem` calls `PickAny` with the runtime's random source, and that call needs no change.

Reading an entry now involves enough checks to deserve its own function, so `ReadEntry` turns a JSON entry into a file name and a weight, or into an error status. A string gives weight 1. An object needs a string "file" and may have a "weight". I extend the existing message rather than replace it, so "a clip is a file name" still appears in it, followed by the object form. The pair in `GroupFiles` becomes a small struct, because three unnamed fields would be hard to follow.

The weight needs limits. Zero would mean a clip that is fetched and decoded but never played, and a negative number means nothing, so both are refused. Because the weight becomes a number of list places, a typing slip such as 3000000 would build a huge vector, and 100 is ample for tuning variations. Fractions are refused too, including 2.0, since `is_number_integer` is false for it. I read the value as a 64-bit integer before comparing, so a large number is not narrowed to an `int` that happens to fall in range. An unsigned value too large for the signed type comes out negative and is refused as well.

Only the ratio between weights matters, so I divide them all by their greatest common divisor before filling `Clips`. Weights of 6 and 2 then take 3 places and 1 place. More usefully, a group with one clip of weight 5 still has a single place, so `PickAny` returns it through the `Clips.size() == 1` branch without drawing a random number. An empty group leaves the divisor at 0, but the loop that divides by it has no entries to visit.

Take {"clips": ["Clack_1.wav", {"file": "Clack_2.wav", "weight": 3}]}. Under the present lines the second entry is not a string, so the load fails even though the first file has already been fetched. Under the new lines the weights are 1 and 3 and the divisor is 1, so `Clips` has four places after two fetches and two decodes. Index 0 gives Clack_1, and indices 1 to 3 give Clack_2, which is a chance of three in four.

For {"clips": ["Clack_1.wav", "Clack_2.wav"]} both weights are 1, so the divisor is 1 and `Clips` holds two places in file order, exactly as now. `Range` receives the same bounds, so a seeded random source yields the same picks. A file name that is repeated as plain strings also keeps its present meaning. I do not merge such entries, since that would be a separate change.

Tests should pin down the four places in that weighted example and check that the last three share one pointer. They should also cover the reduction of 6 and 2, a lone weighted clip and an object without "weight". The refusals to check are weights of 0, 101, 1.5 and "3", and an object whose "file" is missing or not a string. Each of them should report CONTENT_BAD_ASSET.

@@ -2,9 +2,12 @@
  * Loads a group of clips in two stages and picks one of them for playing. The first stage checks
  * the JSON and fetches the bytes of each file; the second decodes them and builds the group.
  * Either stage stops at the first clip that fails, so a group is handed out complete or not at
- * all.
+ * all. An entry may carry a weight, which becomes the number of places its clip fills in Clips.
  */
 #include "toolkit/media/AudioClipGroup.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,39 @@
 
 namespace {
 
+// A weight is a number of places in Clips, so a typing slip must not make a huge list.
+constexpr int kMaxWeight = 100;
+
+struct GroupFile {
+  std::string name;
+  std::string bytes;
+  int weight = 1;
+};
+
 // The clips' files, fetched on the worker and decoded on the main thread.
 struct GroupFiles {
-  std::vector<std::pair<std::string, std::string>> clips;  // name, bytes
+  std::vector<GroupFile> clips;
 };
+
+// Reads one entry of "clips": a file name, or an object with "file" and an optional "weight".
+platform::Status ReadEntry(const nlohmann::json& entry, const std::string& key, std::string& file, int& weight) {
+  const bool isObject = entry.is_object() && entry.contains("file") && entry["file"].is_string();
+  if (!isObject && !entry.is_string()) {
+    return platform::Status::Error("CONTENT_BAD_ASSET",
+                                   key + ": a clip is a file name or {\"file\": name, \"weight\": number}");
+  }
+  file = (isObject ? entry["file"] : entry).get<std::string>();
+  weight = 1;
+  if (!isObject || !entry.contains("weight")) return platform::Status{};
+  const nlohmann::json& value = entry["weight"];
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > kMaxWeight) {
+    return platform::Status::Error("CONTENT_BAD_ASSET",
+                                   key + ": a weight is a whole number from 1 to " + std::to_string(kMaxWeight));
+  }
+  weight = static_cast<int>(number);
+  return platform::Status{};
+}
 
 // Drops the folders and the last extension: "sfx/Clack_1.wav" gives "Clack_1". Folders go first,
 // so a dot in a folder name does not count.
@@ -34,7 +66,8 @@
 std::shared_ptr<platform::AudioClip> AudioClipGroup::PickAny(platform::Random& random) const {
   if (Clips.empty()) return nullptr;
   if (Clips.size() == 1) return Clips.front();
-  // Relies on Range leaving out its upper bound: three clips need an index from 0 to 2.
+  // A weighted clip fills several places, so a uniform index gives it its share of the picks.
+  // Relies on Range leaving out its upper bound: three places need an index from 0 to 2.
   return Clips[static_cast<std::size_t>(random.Range(0, static_cast<int>(Clips.size())))];
 }
 
@@ -50,12 +83,14 @@
         if (!json.is_object() || !json.contains("clips") || !json["clips"].is_array()) {
           return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": a group is {\"clips\": [files]}");
         }
-        for (const nlohmann::json& file : json["clips"]) {
-          if (!file.is_string()) return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": a clip is a file name");
-          std::string clip;
-          platform::Status status = fetcher.FetchRelative(file.get<std::string>(), clip);
+        for (const nlohmann::json& entry : json["clips"]) {
+          std::string file;
+          GroupFile clip;
+          platform::Status status = ReadEntry(entry, at.key, file, clip.weight);
+          if (status) status = fetcher.FetchRelative(file, clip.bytes);
           if (!status) return status;
-          out.clips.emplace_back(Stem(file.get<std::string>()), std::move(clip));
+          clip.name = Stem(file);
+          out.clips.push_back(std::move(clip));
         }
         return platform::Status{};
       },
@@ -63,11 +98,15 @@
         auto group = std::make_shared<AudioClipGroup>();
         // The content key becomes the name under which AudioSystem lists the group.
         group->name = at.key;
-        for (const auto& [name, bytes] : data.clips) {
+        // Only the ratio of the weights counts. Reducing them keeps the list short, and a lone
+        // clip fills one place whatever its weight.
+        int divisor = 0;
+        for (const GroupFile& file : data.clips) divisor = std::gcd(divisor, file.weight);
+        for (const GroupFile& file : data.clips) {
           platform::Status status;
-          auto clip = platform::AudioDevice::Current().Decode(bytes, name, status);
+          auto clip = platform::AudioDevice::Current().Decode(file.bytes, file.name, status);
           if (clip == nullptr) return status;
-          group->Clips.push_back(std::move(clip));
+          group->Clips.insert(group->Clips.end(), static_cast<std::size_t>(file.weight / divisor), clip);
         }
         // Set only after every clip has decoded, so an error leaves the output untouched.
         out = std::move(group);
